The rink outline on the plan map is one uniform dim dotted line, so players cannot judge from it how far up the rink a mark stands or where the middle is. Make its sides show regular distances and its bottom edge show the middle.

planColumn() fills the plan map with kBlack and then dots the rink outline: two sides at x 489 and 631, and a bottom row at y 347. Each of these dots is kDarkGrey, so the outline shows where the rink ends but gives no measure inside it. The column stays on the screen for the whole game, which makes it a good place for a permanent scale.

I prefer to recolour dots that already exist rather than draw tick lines into the map. The black area is where the marks move, and extra pixels there could get in their way. With recolouring, the same pixels stay black as today. The tick step must be even, because the side dots stand two rows apart. I choose 20 rows, counted up from the bottom row, and kLightGrey, which the bar beside the map already uses. The outline coordinates become named constants, since the tick positions and the middle are both derived from them.

On the sides, the dots at y 327 are kDarkGrey now and become kLightGrey, because 347 - 327 is 20. The dots at y 325 are 22 rows up and stay kDarkGrey. The highest ticks are at y 27, and the top dots at y 17 stay dim. The middle of 489 and 631 is 560, but the bottom dots fall on odd columns, so no dot lies exactly there. I therefore brighten both neighbours, 559 and 561, which keeps the row symmetric. The side loop can stop before y 347, because the bottom row draws both corners anyway, and they stay kDarkGrey.

drawPanel() keeps its signature, and its result still goes to encodeRuns(), although the encoded picture will differ and probably has to be regenerated. I still have to check that the game does not depend on the outline being one colour. A test should pin the dots at y 327 and 325 on both sides, the pair at 559 and 561, and a dim corner.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The outline of the rink on the plan map. Its side dots stand two rows apart;
+// those a multiple of kPlanTickStep above the bottom row are brighter.
+constexpr int kPlanX1 = 489, kPlanX2 = 631, kPlanY1 = 17, kPlanY2 = 347;
+constexpr int kPlanCentreX = (kPlanX1 + kPlanX2) / 2;
+constexpr int kPlanTickStep = 20;  // even, so that the ticks fall on dots
+
 void planColumn() {
   // A bevelled bar between the 3-D view and the plan map.
   const int bar[] = {kBlack, kDarkGrey, kLightGrey, kWhite, kLightGrey, kDarkGrey, kBlack};
@@ -20,13 +26,18 @@
   rect(638, 0, 638, 349, kDarkGrey);
   rect(639, 0, 639, 349, kLightGrey);
   // The plan map: black, where the marks move, with a dim outline of the
-  // rink just outside its side strings.
+  // rink just outside its side strings. Brighter dots measure its length and
+  // show the middle of its width.
   rect(482, 0, 637, 349, kBlack);
-  for (int y = 17; y <= 347; y += 2) {
-    dot(489, y, kDarkGrey);
-    dot(631, y, kDarkGrey);
+  for (int y = kPlanY1; y < kPlanY2; y += 2) {
+    const int shade = (kPlanY2 - y) % kPlanTickStep == 0 ? kLightGrey : kDarkGrey;
+    dot(kPlanX1, y, shade);
+    dot(kPlanX2, y, shade);
   }
-  for (int x = 489; x <= 631; x += 2) dot(x, 347, kDarkGrey);
+  for (int x = kPlanX1; x <= kPlanX2; x += 2) dot(x, kPlanY2, kDarkGrey);
+  // The middle falls between two dots, so both are brighter.
+  dot(kPlanCentreX - 1, kPlanY2, kLightGrey);
+  dot(kPlanCentreX + 1, kPlanY2, kLightGrey);
 }
 
 void planHeading() {
